The progress window's event filter decides whose input gets through, but that rule is hard to check. The exemption for the progress window itself and for a box opened over it is spelled out twice, once for `QWindow` targets and once for `QWidget` targets, in differently shaped negated conditions. It sits under a long list of event types in the same switch. Please state the exemption once, and separate it from the question of which events count as input. Behaviour must stay exactly as it is: the same events are dropped and the same ones pass.

`eventFilter` answers two questions in one switch. The case labels say which events count as input: mouse buttons, keys, shortcuts, wheel and context menu. The body under them then decides whether the receiver may have that input. Everything else falls to `default` and passes. Mixing the two means that a reader who wants to check the rule about windows has to find it at the bottom of a list of event types.

The rule itself is simple: input passes if it is meant for the progress window or for the active modal widget, and is dropped otherwise. The code writes it twice because input can reach a `QWindow` first and a `QWidget` afterwards. For a `QWindow` it compares against `windowHandle()` and against the handle of `modal`, with a guard because `modal` may be null. For a `QWidget` it compares `widget->window()` against `this` and `modal` with no guard. Both returns say when to drop, so the exemption has to be read through negations, and anyone who changes it has to keep two differently shaped expressions in agreement.

The variation is really in two independent things: the kind of receiver, and which window it is compared with. I want one helper that takes a receiver and a window and says whether the receiver belongs to that window, handling both kinds of receiver inside. `eventFilter` then asks it once for `this` and once for `QApplication::activeModalWidget()`. I name it `isMeantFor`, in positive terms, so the only negations left are in the single return that decides to drop. The list of event types goes into its own predicate, `isInput`, and the filter returns early for anything else.

A smaller step would be to convert a `QWindow` receiver to its widget and keep only the widget comparison. I avoid that because it would need a mapping that the filter does not have today, and comparing native handles already gives the right answer. Private member functions would also work, but neither question needs the object's state, so file-local functions beside the existing constant are enough and the class declaration stays as it is.

Null needs care. Today a missing `modal` exempts nothing: the `QWindow` branch checks it explicitly, and in the `QWidget` branch `widget->window()` is not null, so it always differs from a null `modal`. The helper returns false at once for a null window, which gives the same result for both kinds. A window without a native handle matches no `QWindow`, because the receiver is never null, and that also holds today. A receiver that is neither a `QWindow` nor a `QWidget` is dropped now by the explicit `return true`; in the new form it belongs to neither window, so both checks fail and it is dropped again.

Take a `KeyPress` sent directly to a line edit in the main window while the progress window is the active modal widget. At present `widget->window()` is the main window, which differs from both `this` and `modal`, so the filter returns true and the key is dropped. In the new form `isInput` is true and `isMeantFor` is false for both windows, so the result is true again. Now take a `MouseButtonPress` on the `QWindow` of an error box that has become the active modal widget. The present code finds it equal to `modal->windowHandle()` and returns false; the new code gets true from the second `isMeantFor` call and returns false as well.

Since `isInput` takes a `QEvent::Type` in its signature, I include `QEvent` directly and do not rely on another Qt header to bring it in. The remark about the window system handing input to a window before its widgets moves to the helper, where it explains the two casts. The remark about a box opened during the run stays in the filter, next to the check it explains.

No test needs different expectations. Tests of this filter should pin down that input sent to another window's widget is dropped, that input for the progress window and for a modal box over it passes through both the `QWindow` and the `QWidget` route, and that a non-input event such as a paint passes whoever receives it.

@@ -1,6 +1,7 @@
 #include "ui/main/GenerationProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,35 @@
 // Often enough for the bar to move and a click to be heard at once, seldom enough that
 // handling events costs the layout nothing to speak of.
 constexpr qint64 kEventIntervalMs = 40;
+
+// Whether an event of this type is the user's input, by mouse or keyboard.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input sent to `object` is meant for `window`, which may be null. The window
+// system hands input to a window first, then to its widgets, so `object` may be either.
+bool isMeantFor(const QObject* object, const QWidget* window) {
+    if (!window)
+        return false;
+    if (const auto* handle = qobject_cast<const QWindow*>(object))
+        return handle == window->windowHandle();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
 } // namespace
 
 GenerationProgressWindow::GenerationProgressWindow(std::function<qint64()> milliseconds,
@@ -95,29 +125,11 @@
 }
 
 bool GenerationProgressWindow::eventFilter(QObject* object, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu: {
-        // The window system hands input to a window first, then to its widgets. A box the
-        // run opens meanwhile (an error report) takes its input as ever.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* window = qobject_cast<QWindow*>(object))
-            return window != windowHandle() && !(modal && window == modal->windowHandle());
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget)
-            return true;
-        return widget->window() != this && widget->window() != modal;
-    }
-    default:
+    if (!isInput(event->type()))
         return false;
-    }
+    // A box the run opens meanwhile (an error report) takes its input as ever.
+    return !isMeantFor(object, this) &&
+           !isMeantFor(object, QApplication::activeModalWidget());
 }
 
 void GenerationProgressWindow::showNow() {
